The start-up bench trusts its child processes too much. A program that ignores SIGTERM blocks the bench forever, and so does an Xvfb that never reports its display number. A program that ends early is reported with a peak memory of 0 and no cause. If it dies after its window appears, no error is reported, and its CPU share can pass for idling.

Stopping a child and starting Xvfb should take bounded time. When a program ends early at any stage, the error should give its exit status or signal, its peak memory should be kept, and no CPU share should be reported.

The root of the wrong figures is that two places in `watchStartup` wait for the same pid. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, and when the child has ended, that call reaps it and throws the status away. The later `reap(pid, &child)` then calls `wait4` on a pid that is no longer a child, gets -1 and returns with the defaults untouched. The outcome of an early end is therefore lost at the very moment it becomes available.

A concrete case is a program that exits with status 3 before it opens a window, after peaking at 51200 kilobytes. Today the loop's `waitpid` consumes the status, `wait4` fails, `peakRssMb` is 0, and the error is "the program ended early". If the first successful wait is the one that records the outcome, the same run gives a `peakRssMb` of 50 and the error "the program ended early (exit status 3)".

The second weakness is what happens once the window is there. The present code sets an error only when `result.mapped` is false, so a program that maps its window and crashes before painting returns no error. The same holds for a crash during the settle time, because `sleepMs(settleMs)` does not look at the child at all. The figures then describe a program that is no longer there.

The CPU sample makes this worse. An ended child that nobody has reaped stays a zombie on Linux, and its stat line in `/proc` remains readable with the CPU time standing still. Suppose `cpuSeconds` gives 1.5 before a 10 s idle span, and the program burns another 0.2 s and then dies with signal 11. The second reading is 1.7, both readings pass the `>= 0` checks, and `cpuShare` comes out as 2. That looks like a quiet program, although it has crashed. In the new code `cpuShare` stays at its default of 0 and the error reads "the program ended early (signal 11)".

The hangs have a different cause: waits without an upper bound. After `kill(pid, SIGTERM)`, `reap` blocks in `wait4` until the child ends, so a program that handles SIGTERM and carries on holds the bench for good, even though the wait for its window is limited to 60 s. `VirtualDisplay` has the same pattern when it rejects a server and in its destructor. Its constructor also reads the `-displayfd` pipe one byte at a time with a blocking `read`, which returns at a newline or at end-of-file, but never if Xvfb is alive and silent.

I want one owner for waiting, so I introduce a small `ChildProcess` class in the anonymous namespace. Its private `collect` is the only place that calls `wait4`, and it records the status, the signal number and the peak memory the first time the call returns the child. Later calls see `m_ended` and do nothing. `isRunning`, `wait`, `endsWithin` and `stop` are built on it, so none of them can lose an outcome that another one has already fetched.

A smaller repair would be to replace the loop's `waitpid` with a `wait4` that fills a local result. That fixes the peak memory, but every later step would still need to know whether the pid is already reaped, and sending a signal to a reaped pid is wrong because the number may belong to another process by then. Keeping that knowledge next to the pid is simpler than passing a flag around. `VirtualDisplay` keeps its `pid_t m_pid`, since that member belongs to its declaration. It wraps the pid in a `ChildProcess` where it needs to stop the server.

`stop` first asks `isRunning`, then sends SIGTERM, allows `stopGraceMs`, which is 10 seconds, and then sends SIGKILL and waits. SIGKILL cannot be caught, so the last wait is short in practice. Ten seconds is generous for a desktop program that saves its settings on exit. I do not turn a forced kill into an error, because the start-up figures were taken before the signal and remain valid. A program that needs longer than 10 seconds to quit is now cut off, which is the intended difference.

`endsWithin` looks at the child every 20 ms at most and returns early when it ends. I use it for the settle time and for the grace period. I deliberately do not use it for the CPU sample, where one unbroken sleep keeps the bench itself from waking up while it measures. There I ask `isRunning` afterwards, and only after the second reading of `/proc`, because reaping the child first would remove the line that is being read. An alive answer at that point also proves that the child was alive for the whole sample.

For the error I keep one text for every stage instead of one per stage. `mapped` and `painted` already tell how far the program came, so the text only has to say how it ended. The existing words stay at the front, with the exit status or signal in brackets behind them. If the program had no window within 60 s and then dies while settling, the first error wins, because the missing window is the more useful finding.

The display number gets a bounded read, `readLineWithin`, which polls the descriptor against a deadline. An Xvfb that dies closes the pipe, `poll` reports that, `read` returns 0, and the function returns true with whatever has been read, so the next display number is still tried as today. Only running out of time returns false. In that case I stop the server and give up with its own message after 30 s, rather than going through up to 20 numbers at 30 s each. A silent server is unlikely to speak up on another number, much as a failed spawn is not helped by one.

Some small cases need care. `wait4` can be interrupted by a signal, so `collect` repeats it on `EINTR`. If it fails for any other reason, the child counts as ended and `ending` says "status unknown", which avoids an endless loop. With a `settleMs` of 0, `endsWithin` still checks once and returns at once. When the spawn of Xvfb fails, `fds[0]` must still be closed before the constructor returns.

`runToEnd` keeps its unbounded wait. It promises to run a program to its end, and the benchmark processes started through it may rightly take long, so a limit there would be a guess. It moves to `ChildProcess` only so that there is a single way to reap. `started`, `exitCode`, `signalled`, `peakRssMb` and `output` are filled as before.

Tests should pin down the outcomes through `watchStartup` with small helper programs. One that exits with status 3 before any window should give the error with "exit status 3" and a `peakRssMb` above 0. One that maps a window and aborts during the settle time should have `mapped` true, a non-empty error and a `cpuShare` of 0. One that ignores SIGTERM should let the call return a little over 10 seconds after the settle time, without an error. The bench's main program runs `watchStartup` with a 1000 ms settle and an idle span, and a healthy program there should get the same kind of figures as today. How that caller treats a non-empty error after a mapped window still has to be checked, but reporting it is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with posix_spawn and collects their exit status and peak memory, runs a
  * private Xvfb server, and times how a program starts on it. spawn builds argv, an edited
- * environment and descriptor redirections, and reap reads the outcome through wait4.
+ * environment and descriptor redirections. ChildProcess reads the outcome through wait4 and stops
+ * a child with SIGTERM, or with SIGKILL when it does not end in time.
  * VirtualDisplay tries display numbers until a fresh Xvfb reports the number it was given and
  * accepts clients. watchStartup opens its own X connection and creates a PaintWatch before
  * spawning the program. It then polls the window tree and drains X events until the window is
  * mapped and painted, the child ends or 60 s pass, and finally settles, optionally samples CPU
- * from /proc, and terminates and reaps the program.
+ * from /proc, and stops and reaps the program. A program that ends by itself before that is
+ * reported as an error that says how it ended.
  */
 #include "XWatch.h"
 
@@ -21,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,20 +108,6 @@
     return pid;
 }
 
-void reap(pid_t pid, ChildResult* result)
-{
-    int status = 0;
-    rusage usage{};
-    // Blocks until the child ends; if the wait fails, result keeps its defaults.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return;
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    result->peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result->signalled = WIFSIGNALED(status);
-    // A child ended by a signal has no exit status and gets -1.
-    result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 void sleepMs(double ms)
 {
     timespec t{};
@@ -128,6 +117,102 @@
     t.tv_nsec = static_cast<long>((ms - static_cast<double>(t.tv_sec) * 1000) * 1e6);
     nanosleep(&t, nullptr);
 }
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double stopGraceMs = 10000;
+
+// A child started by spawn, until it is reaped. A child can be waited for successfully only once,
+// so every wait goes through this class, which keeps what that one wait returned. It does not stop
+// the child when it is destroyed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { m_result.started = true; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Complete once the child has ended; the output is not filled in here.
+    const ChildResult& result() const { return m_result; }
+
+    // Whether the child is still running; reaps it if it has ended.
+    bool isRunning()
+    {
+        collect(WNOHANG);
+        return !m_ended;
+    }
+
+    // Blocks until the child ends.
+    void wait() { collect(0); }
+
+    // Waits up to ms for the child to end; true as soon as it has.
+    bool endsWithin(double ms)
+    {
+        const double deadline = nowMs() + ms;
+        while (isRunning()) {
+            const double left = deadline - nowMs();
+            if (left <= 0)
+                return false;
+            sleepMs(left < 20 ? left : 20);
+        }
+        return true;
+    }
+
+    // Ends the child if it is still running, and reaps it.
+    void stop()
+    {
+        // A reaped pid may already belong to another process and must not be signalled.
+        if (!isRunning())
+            return;
+        kill(m_pid, SIGTERM);
+        if (endsWithin(stopGraceMs))
+            return;
+        // SIGKILL cannot be ignored, so this last wait does end.
+        kill(m_pid, SIGKILL);
+        wait();
+    }
+
+    // How the child ended, for an error text: "exit status 3" or "signal 11".
+    QString ending() const
+    {
+        if (m_signal != 0)
+            return QStringLiteral("signal %1").arg(m_signal);
+        if (m_result.exitCode >= 0)
+            return QStringLiteral("exit status %1").arg(m_result.exitCode);
+        return QStringLiteral("status unknown");
+    }
+
+private:
+    void collect(int options)
+    {
+        if (m_ended)
+            return;
+        int status = 0;
+        rusage usage{};
+        pid_t got = 0;
+        do {
+            got = wait4(m_pid, &status, options, &usage);
+        } while (got < 0 && errno == EINTR);
+        // Only with WNOHANG: the child is still running.
+        if (got == 0)
+            return;
+        m_ended = true;
+        // If the wait failed, there is no such child any more and the result keeps its defaults.
+        if (got != m_pid)
+            return;
+        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+        m_result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        m_result.signalled = WIFSIGNALED(status);
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // A child ended by a signal has no exit status and gets -1.
+        m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_signal = 0;
+    ChildResult m_result;
+};
 
 // utime + stime of the whole process, in seconds.
 double cpuSeconds(pid_t pid)
@@ -143,6 +228,24 @@
     // utime and stime are counted in clock ticks; the caller treats -1 as unreadable.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks; // fields 14 and 15 of the line
+}
+
+// The child's CPU time over wall time during the next seconds, in % of one core; -1 when /proc
+// cannot be read or the child ends meanwhile.
+double cpuShareOver(ChildProcess& child, double seconds)
+{
+    const double cpuBefore = cpuSeconds(child.pid());
+    const double wallBefore = nowMs();
+    // One unbroken sleep, so that the bench does not wake up while it measures.
+    sleepMs(seconds * 1000);
+    const double cpuAfter = cpuSeconds(child.pid());
+    const double wall = (nowMs() - wallBefore) / 1000;
+    // A child that has ended stays readable in /proc until it is reaped, with its CPU time standing
+    // still, and would pass for an idle one. isRunning reaps it, so it is asked after the reading.
+    if (!child.isRunning() || cpuBefore < 0 || cpuAfter < 0 || wall <= 0)
+        return -1;
+    // For example, 0.2 s of CPU in 10 s of wall time gives 2 %.
+    return 100.0 * (cpuAfter - cpuBefore) / wall;
 }
 
 // Replaces Xlib's default handler, which would end the bench on a BadWindow from a window that
@@ -276,6 +379,27 @@
     poll(&p, 1, static_cast<int>(ms < 1 ? 1 : ms));
 }
 
+// Reads from fd up to a newline, which is dropped, or to end-of-file. False when neither comes
+// within ms.
+bool readLineWithin(int fd, double ms, QByteArray* line)
+{
+    const double deadline = nowMs() + ms;
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. A timeout
+        // or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line->append(c);
+    }
+}
+
 // Whether a client can connect, trying for up to two seconds.
 bool canConnect(const QString& display)
 {
@@ -307,7 +431,7 @@
         close(fds[0]);
         return result;
     }
-    result.started = true;
+    ChildProcess child(pid);
     QByteArray out;
     char buffer[4096];
     ssize_t n = 0;
@@ -316,7 +440,8 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(fds[0]);
-    reap(pid, &result);
+    child.wait();
+    result = child.result();
     result.output = QString::fromUtf8(out);
     return result;
 }
@@ -345,15 +470,23 @@
                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
                       {}, -1, fds[1], 3);
         close(fds[1]);
-        QByteArray reported;
-        char c = 0;
-        // Reading stops at the newline, or at end-of-file if Xvfb dies before reporting.
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            reported.append(c);
-        close(fds[0]);
         // A failed spawn ends every attempt, because no later number would help.
         if (m_pid < 0) {
+            close(fds[0]);
             m_error = QStringLiteral("cannot start Xvfb");
+            return;
+        }
+        ChildProcess server(m_pid);
+        QByteArray reported;
+        // Reading stops at the newline, or at end-of-file if Xvfb dies before reporting.
+        const bool answered = readLineWithin(fds[0], 30000, &reported);
+        close(fds[0]);
+        // A server that is alive but silent ends every attempt too: trying each number in turn
+        // would only multiply the wait.
+        if (!answered) {
+            server.stop();
+            m_pid = -1;
+            m_error = QStringLiteral("Xvfb reported no display within 30 s");
             return;
         }
         // The server is kept only when its reported number is the one asked for and a client can
@@ -361,9 +494,7 @@
         if (reported.toInt() == number && canConnect(name)) {
             m_name = name;
         } else {
-            kill(m_pid, SIGTERM);
-            ChildResult ignored;
-            reap(m_pid, &ignored);
+            server.stop();
             m_pid = -1;
         }
     }
@@ -373,11 +504,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        ChildResult ignored;
-        reap(m_pid, &ignored);
-    }
+    if (m_pid > 0)
+        ChildProcess(m_pid).stop();
 }
 
 StartupResult watchStartup(const QString& display, const QString& program, double pollMs, int settleMs,
@@ -409,6 +537,7 @@
         return result;
     }
     paint->watchFor(pid);
+    ChildProcess child(pid);
     const double deadline = start + 60000;
     bool alive = true;
     // Polling continues until the window is mapped and either painted or DAMAGE is unavailable, or
@@ -422,7 +551,8 @@
             result.painted = true;
             result.msToPainted = nowMs() - start;
         }
-        alive = waitpid(pid, nullptr, WNOHANG) == 0;
+        // If the child has ended, this reaps it, and child keeps its status and peak memory.
+        alive = child.isRunning();
         // Before the paint, the wait wakes as soon as X events arrive. After it, only the tree
         // poll for the map remains, so a plain sleep suffices.
         if (!result.painted)
@@ -432,28 +562,26 @@
     }
     paint.reset();
     XCloseDisplay(x);
-    if (!result.mapped)
-        result.error =
-            alive ? QStringLiteral("no window within 60 s") : QStringLiteral("the program ended early");
     if (alive) {
-        sleepMs(settleMs);
-        if (idleSeconds > 0) {
-            const double cpuBefore = cpuSeconds(pid);
-            const double wallBefore = nowMs();
-            sleepMs(idleSeconds * 1000);
-            const double cpuAfter = cpuSeconds(pid);
-            const double wall = (nowMs() - wallBefore) / 1000;
-            // CPU seconds over wall seconds as a percentage: 0.2 s of CPU in 10 s of wall time
-            // gives 2 %.
-            if (cpuBefore >= 0 && cpuAfter >= 0 && wall > 0)
-                result.cpuShare = 100.0 * (cpuAfter - cpuBefore) / wall;
-        }
-        kill(pid, SIGTERM);
-    }
-    ChildResult child;
-    // If the child was still running, SIGTERM was sent above, and reap waits for it to end.
-    reap(pid, &child);
-    result.peakRssMb = child.peakRssMb;
+        if (!result.mapped)
+            result.error = QStringLiteral("no window within 60 s");
+        // The settle time is cut short when the program ends during it.
+        alive = !child.endsWithin(settleMs);
+        if (alive && idleSeconds > 0) {
+            const double share = cpuShareOver(child, idleSeconds);
+            // An unknown share leaves the default of 0.
+            if (share >= 0)
+                result.cpuShare = share;
+            alive = child.isRunning();
+        }
+    }
+    // The program is meant to run until it is stopped below, so ending by itself is an error at any
+    // stage; mapped and painted tell how far it came. A missing window was reported first and stays.
+    if (!alive && result.error.isEmpty())
+        result.error = QStringLiteral("the program ended early (%1)").arg(child.ending());
+    // Does nothing when the program has already ended.
+    child.stop();
+    result.peakRssMb = child.result().peakRssMb;
     return result;
 }
 
